The main window test reads only visibility and caption for the six hidden slide-show menu items, and it never hides an item again after showing it. It should confirm that each hidden item gives up its access key, both initially and after being shown, so it cannot steal key presses.

The loop over pause1, play1, copyf, speed3, Tray1 and stop1 verifies that each item is hidden and collects item->caption(). That caption is the program's own text for the item, and it keeps the mnemonic even while the item is hidden. It therefore says nothing about the text the QAction carries, which is what the menu bar reads for an access key. MenuItem promises that a hidden menu-bar entry gives up its key, because the bar claims the key of every entry and entries with the same key take turns. Near the end of the function, copyf is shown and its action text compared, but no item goes back to hidden.

I want to check the promise where it takes effect, by passing item->action()->text() to QKeySequence::mnemonic and requiring an empty result. Comparing with an exact stripped text would tie the test to how MenuItem removes the key, which is not part of its promise. Sending Alt key presses for every item would be slower and would depend on which entry's turn it is. The mnemonic check is direct, and its failure message can give the item's object name.

Take pause1, whose caption is "&Pause". If its hidden action kept that text, the present loop would still pass, since isVisible() is false and the caption matches. With the new check, the mnemonic is Alt+P, so the test fails and names the item. An action text of "Pause" gives an empty sequence and passes. The P key matters here because "S&peed.." uses it too.

The return to hidden needs its own check, since an implementation could drop the key at construction and forget to drop it after a show. For each item I compare the action text with the caption while it is shown, then hide it and require an empty mnemonic again. The caption must also survive the round trip. copyf is already visible when its turn comes, so showing it again should be harmless. Both loops need the same six items, so one named list serves both.

@@ -8,6 +8,7 @@
 #include "support/TestDesktop.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -82,8 +83,12 @@
     QStringList captions;
     // Each of the six slide-show items exists with its caption but stays hidden until a show needs
     // it.
-    for (const MenuItem *item : {m.pause1, m.play1, m.copyf, m.speed3, m.Tray1, m.stop1}) {
+    const QList<MenuItem *> showItems{m.pause1, m.play1, m.copyf, m.speed3, m.Tray1, m.stop1};
+    for (const MenuItem *item : showItems) {
         QVERIFY2(!item->isVisible(), qPrintable(item->objectName()));
+        // The caption keeps the access key, but the hidden action must not claim it.
+        QVERIFY2(QKeySequence::mnemonic(item->action()->text()).isEmpty(),
+                 qPrintable(item->objectName()));
         captions.append(item->caption());
     }
     QCOMPARE(captions, (QStringList{"&Pause", "&Resume", "C&opy -> VozeviZire", "S&peed..",
@@ -105,6 +110,17 @@
     // Shown, the copy item keeps its caption with the mnemonic unchanged.
     m.copyf->setVisible(true);
     QCOMPARE(m.copyf->action()->text(), QStringLiteral("C&opy -> VozeviZire"));
+
+    // Each item takes its access key back when shown and gives it up again when hidden.
+    for (MenuItem *item : showItems) {
+        const QString caption = item->caption();
+        item->setVisible(true);
+        QCOMPARE(item->action()->text(), caption);
+        item->setVisible(false);
+        QVERIFY2(QKeySequence::mnemonic(item->action()->text()).isEmpty(),
+                 qPrintable(item->objectName()));
+        QCOMPARE(item->caption(), caption);
+    }
 }
 
 void TestMainWindow::controlsCarryTheirNamesAndPlaces()
